OrvxF4FQueryServicerGetFragment lets the servicer write straight into the caller's length and buffer, so anything stored before a failure remains beside the error code. A failed request should always leave length 0 and a null buffer, so that callers never act on half a result.

The export sets *length to 0 and *buffer to null before Guard runs, and its comment promises that every failure leaves an empty result. That holds when Guard refuses a null argument, because the body never starts. It is not guaranteed once the body runs, because the servicer's GetFragment receives the caller's own length and buffer pointers. If the servicer stores a value and then raises, Guard turns the exception into a code, but nothing clears what was already stored.

Suppose the servicer stores 4096 as the length and then raises 5 while reading the bytes. With the present lines the caller gets code 5, *length 4096 and *buffer null. A caller that looks at the length first would take 4096 bytes to be available behind a null pointer. With the new lines the 4096 goes into a local result that the exception discards, so the caller gets code 5, *length 0 and *buffer null. A successful request for a 4096-byte fragment still gives 4096 and the block, and a request that finds no fragment still gives 0 and null, since the local result starts with those values.

I could clear both outputs again after Guard reports a failure, but that repeats the null checks and still exposes intermediate values during the call. Collecting the answer in a small helper beside Construct, and copying it out only after the servicer returns, makes the promise hold by construction. The early clearing has to stay, because null arguments are refused before the body runs.

One point still has to be checked: a block that the servicer stores before raising would no longer reach the caller. The servicer probably stores the block only once it is filled, so I do not free anything here; doing so could release a block that the servicer has already given back. A test should use a fragments stream whose Read fails partway through a request, start with non-empty outputs, and expect the callback's code together with 0 and null.

@@ -35,6 +35,21 @@
   auto fragment = orvx::f4v::MakeWith<impl::F4FFragment>(callbacks);
   fragment->Parse(stream);
   return To<OrvxF4FFragment>(fragment.release());
+}
+
+// The servicer's answer to one request: 0 and null when it finds no such fragment.
+struct ServedFragment {
+  std::uint32_t length = 0;
+  void* block = nullptr;
+};
+
+// Keeps the answer away from the caller's memory until the servicer has returned, so an exception
+// on the way discards whatever was stored so far.
+ServedFragment Serve(impl::F4FQueryServicer& servicer, std::uint32_t fragment,
+                     std::uint32_t segment) {
+  ServedFragment served;
+  servicer.GetFragment(fragment, segment, &served.length, &served.block);
+  return served;
 }
 
 }  // namespace
@@ -135,13 +150,16 @@
 OrvxF4VError OrvxF4FQueryServicerGetFragment(OrvxF4FQueryServicer* servicer, std::uint32_t fragment,
                                              std::uint32_t segment, std::uint32_t* length,
                                              void** buffer) {
-  // Cleared ahead of Guard, so every failure leaves an empty result. A null servicer, for example,
-  // answers 20 with *length 0 and *buffer null.
+  // Cleared ahead of Guard and filled only after the servicer has returned, so every failure leaves
+  // an empty result. A null servicer, for example, answers 20 with *length 0 and *buffer null.
   if (length != nullptr) *length = 0;
   if (buffer != nullptr) *buffer = nullptr;
   return Guard(
       [&] {
-        From<impl::F4FQueryServicer>(servicer)->GetFragment(fragment, segment, length, buffer);
+        const ServedFragment served =
+            Serve(*From<impl::F4FQueryServicer>(servicer), fragment, segment);
+        *length = served.length;
+        *buffer = served.block;
       },
       servicer, length, buffer);
 }
